A gallery tile stays blank whenever the thumbnail column it asks for is empty or fails to read, even if the same variant row holds a good thumbnail in its other column. Sellers then see a hole where a usable picture exists.

In those two cases, Mostrar should show the row's other thumbnail, laid out at the size the requested one would have had. It may be cached like any other thumbnail until Limpar. If neither column has a picture, the tile ends blank as it does today. A failed read of either column should be logged.

Today Mostrar makes one call to dmGlobal->LerMiniatura, for the requested column. If that call raises, Mostrar logs a warning, clears the control and returns. If it returns empty bytes, nothing stops them: the request goes into FPendentes, and Miniaturas::Reduzida is asked to decode nothing. Reduzida is documented to give a null picture for bytes that Qt cannot read, so that request probably ends in a cleared control as well. In neither case does anything consult the row's other column.

The two columns hold the same picture at two sizes: Miniaturas::Media is 512 by 384 and Miniaturas::Pequena is 256 by 192. The data module imports downloaded pictures by a size code, so one column is probably filled without the other at times. A slightly soft picture, or one decoded from a larger source, serves a seller better than a white tile, so the other column is a natural substitute.

The simplest version would swap the bytes and leave the rest alone, but that gets the layout wrong. Reduzida keeps the layout size of the picture it decodes, and TQKImage shrinks a picture to fit but never enlarges it. A small thumbnail standing in for a medium one would therefore sit as a 256 by 192 picture in the middle of a larger tile. The placeholder already solves the same problem through the device pixel ratio, so I use the same means. After decoding, I multiply the picture's ratio by the width of the column it came from and divide it by the width of the column that was requested.

Take a row whose medium column is empty and whose small column holds a 256 by 192 picture. It is shown in a 512 by 384 control at scale 1.5, so caixa is 768 by 576. The present code passes empty bytes to Reduzida and gets no picture. With the substitute, Reduzida decodes the small picture at 256 by 192 with ratio 1, because it never enlarges. The correction gives 1 × 256 / 512 = 0.5, so the picture lays out as 512 by 384, exactly as the medium thumbnail would.

The opposite case works with the same formula. A 120 by 90 control at scale 1 asks for the small column, and only the medium one is filled. Reduzida decodes to about 120 by 90 pixels with a ratio near 0.234, which is 120 / 512. Multiplying by 512 / 256 gives about 0.469, so the layout size is 256 by 192, that of a small thumbnail. The decoding stays bounded by caixa, so the larger source does not put a larger picture in the cache.

Both reads have to stay on the calling thread, because dmGlobal works on the screens' connection there and only the decoding goes to the pool. That is why I choose the column before Background::Run and pass the task the bytes together with the column they came from. I read the second column only when the first is empty or raises, so a row with a good thumbnail still costs one read. Reading both columns up front would also cover bytes that are present but cannot be decoded, but it would double the database work for every normal tile. Such bytes keep the path they have now.

The failure cases need care to keep today's outcomes. If the requested read raises and the other column gives nothing, the control is cleared at once and nothing enters FPendentes, as now. If the requested column is merely empty and the other gives nothing, the empty bytes still go through the pending path, so Pendentes counts that request as before. Each read that raises logs the existing warning text, so a row where both reads fail now produces two warnings instead of one.

The key keeps the requested column, not the column the bytes came from. Controls that join the pending request therefore find it under what they asked for, and the cached picture has the ratio that suits that column. The consequence is that a substitute stays in the cache after the proper thumbnail is imported, until it is evicted or Limpar runs. A proper thumbnail that is later replaced in the database has the same limit already, so I accept it rather than add a second rule for storing pictures.

No signature changes, so the gallery's call to Mostrar is unaffected. The gallery item that reads LerMiniatura directly with the name from TMiniaturasGaleria::Coluna also keeps its result, because Coluna still names exactly the column it is given. The placeholder's size now comes from the same small helper as the ratio correction, with the same two values, so the two cannot drift apart.

A test should store a picture in only one column, ask for the other, and check that the control's bitmap divided by its device pixel ratio has the requested column's size, within rounding. It should do so in both directions. It should also check that a row with both columns filled shows the requested one, and that a row with both empty ends blank with nothing left pending.

@@ -3,7 +3,8 @@
  * and decodes them in the background. Mostrar answers from FCache, joins a decoding already
  * waiting in FPendentes, or starts one that ends in Entregar, which stores the picture and gives
  * it to the waiting controls. FGeracao ties each result to the state of the cache when it was
- * asked, and Limpar raises it.
+ * asked, and Limpar raises it. A thumbnail whose column is empty or fails to read is made from
+ * the row's other column, laid out as the one asked for.
  */
 #include "sales/uMiniaturasGaleria.h"
 
@@ -14,12 +15,18 @@
 #include "platform/sys/Exception.h"
 #include "sales/LogCategory.h"
 
+#include <optional>
+
 namespace {
+
+QSize Tamanho(TColunaMiniatura coluna) {
+    return coluna == TColunaMiniatura::Media ? Miniaturas::Media : Miniaturas::Pequena;
+}
 
 // A blank picture that lays out as a thumbnail of the column does: a few white pixels whose size
 // in layout units is the thumbnail's.
 QImage NovaEspera(TColunaMiniatura coluna) {
-    const QSize tamanho = coluna == TColunaMiniatura::Media ? Miniaturas::Media : Miniaturas::Pequena;
+    const QSize tamanho = Tamanho(coluna);
     QImage espera(4, 3, QImage::Format_RGB32);
     espera.fill(Qt::white);
     // Layout size is pixels divided by the ratio: for a thumbnail 120 wide the ratio is 4/120, so
@@ -34,6 +41,48 @@
     static const QImage pequena = NovaEspera(TColunaMiniatura::Pequena);
     static const QImage media = NovaEspera(TColunaMiniatura::Media);
     return coluna == TColunaMiniatura::Media ? media : pequena;
+}
+
+// The bytes of a thumbnail and the column they came from.
+struct TLeitura {
+    QByteArray Bytes;
+    TColunaMiniatura Coluna;
+};
+
+// The bytes of one column; nothing, after a warning, when the read fails.
+std::optional<QByteArray> LerColuna(qint64 codigo, TColunaMiniatura coluna) {
+    try {
+        return dmGlobal->LerMiniatura(codigo, TMiniaturasGaleria::Coluna(coluna));
+    } catch (const Exception& e) {
+        qCWarning(lcSales) << "Miniatura não lida:" << e.Message();
+        return std::nullopt;
+    }
+}
+
+// The column asked for, or the row's other one when that is empty or fails to read. With no
+// picture in either, the outcome of the column asked for: empty bytes, or nothing if it failed.
+std::optional<TLeitura> Ler(qint64 codigo, TColunaMiniatura coluna) {
+    const std::optional<QByteArray> pedida = LerColuna(codigo, coluna);
+    if (pedida && !pedida->isEmpty())
+        return TLeitura{*pedida, coluna};
+    const TColunaMiniatura outra =
+        coluna == TColunaMiniatura::Media ? TColunaMiniatura::Pequena : TColunaMiniatura::Media;
+    const std::optional<QByteArray> reserva = LerColuna(codigo, outra);
+    if (reserva && !reserva->isEmpty())
+        return TLeitura{*reserva, outra};
+    if (!pedida)
+        return std::nullopt;
+    return TLeitura{*pedida, coluna};
+}
+
+// Runs on the pool. A picture of the other column gets the layout size of the one asked for
+// through its pixel ratio, because the control never enlarges a picture.
+QImage Decodificada(const TLeitura& leitura, TColunaMiniatura pedida, QSize caixa) {
+    QImage figura = Miniaturas::Reduzida(leitura.Bytes, caixa);
+    if (leitura.Coluna != pedida && !figura.isNull())
+        figura.setDevicePixelRatio(figura.devicePixelRatio() * Tamanho(leitura.Coluna).width() /
+                                   Tamanho(pedida).width());
+    return figura;
 }
 
 } // namespace
@@ -71,12 +120,9 @@
             pendente->append(imagem);
         return;
     }
-    QByteArray bytes;
-    try {
-        bytes = dmGlobal->LerMiniatura(codigo, Coluna(coluna));
-    } catch (const Exception& e) {
+    const std::optional<TLeitura> leitura = Ler(codigo, coluna);
+    if (!leitura) {
         // A picture that cannot be read leaves its tile blank; the gallery goes on.
-        qCWarning(lcSales) << "Miniatura não lida:" << e.Message();
         imagem->Clear();
         return;
     }
@@ -85,7 +131,7 @@
     FPendentes.insert(chave, {imagem});
     const quint64 geracao = FGeracao;
     Background::Run(
-        this, [bytes, caixa] { return Miniaturas::Reduzida(bytes, caixa); },
+        this, [lida = *leitura, coluna, caixa] { return Decodificada(lida, coluna, caixa); },
         [this, chave, geracao](const QImage& figura) { Entregar(chave, figura, geracao); },
         [this, chave, geracao](const QString&) { Entregar(chave, QImage(), geracao); });
 }
